The inspector caption tests only look at the window in the application's normal font. A user who switches to a larger font while the window is open needs the settings captions to stay whole too, and a regression there would go unnoticed. Please cover that case: after the font grows, every row's caption should still fit its column, and the inspector should still ask for enough width for the values.

The opening comment of this test file limits it to the inspector at the window's default size. The present test ends by requiring at least 100 pixels of viewport beside the caption column and by comparing the header's section size with that column. Neither of those two checks involves a change of font. TSettingsInspector, however, documents that the caption column gets CaptionColumnWidth() again when the font or the style changes, and it overrides changeEvent, presumably for that purpose. If that refit broke, the column would keep its old width and the longer captions would be cut, while the checks at the default size would still pass.

I want a second test that shows the window first, records the caption column's width, and then makes the font larger. The order matters: a window created with the large font already in place would only exercise the initial fitting, not the refit. I change the application's font and not just the inspector's. An item without a font of its own reports the application's font from item->font(0), so measuring the captions that way after calling setFont on the inspector alone would probably still use the old size. Changing the application's font also matches what happens when a user picks a larger desktop font.

The application's font is shared by all tests in the program, so it has to be restored even when an ASSERT returns early. A small struct that sets the font in its constructor and restores it in its destructor handles this, in the same way as TForgetExistingOutputs does for a remembered setting. The new size comes from QFontInfo's pixel size, because a QFont specified in pixels reports a point size of -1, and doubling that would be meaningless. This needs the QFontInfo include.

As an illustration, assume a caption 150 pixels wide, a margin of 3 and an indentation of 20. It needs 150 + 6 + 40 = 196 pixels. With the doubled font the text is about 300 pixels wide, so it needs about 346. A column left at 196 would cut it. The present checks never create that situation, whereas the new test fails both on the growth of the column and on the fit of that caption. If the column is refitted to the widest caption, both checks pass.

The test should pin down four things: the column is wider than before, it equals CaptionColumnWidth(), every caption of the rows model fits including those of hidden rows, and PreferredWidth() covers the column plus kValueColumnWidth. I do not repeat the 100-pixel viewport check with the large font, because nothing promises that an open window grows along with its font. The opening comment should mention the larger font as well, since the file then covers more than the default size.

@@ -1,7 +1,8 @@
 // The settings inspector at the window's default size: every row's caption shows whole, and the
-// values keep room beside the captions.
+// values keep room beside the captions. The captions stay whole when the font grows.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -54,5 +55,39 @@
   EXPECT_EQ(inspector.header()->sectionSize(0), column);
 }
 
+// The application's font twice as large while it lives; later tests get the old one back.
+struct TLargeApplicationFont {
+  TLargeApplicationFont() {
+    QFont font = Before;
+    font.setPixelSize(2 * QFontInfo(Before).pixelSize());
+    QApplication::setFont(font);
+  }
+  ~TLargeApplicationFont() { QApplication::setFont(Before); }
+  const QFont Before = QApplication::font();
+};
+
+TEST(InspectorCaptions, TheCaptionColumnFollowsALargerFont) {
+  TWindowFixture w;
+  w.Form->show();
+  QApplication::processEvents();
+  TSettingsInspector& inspector = *w.Form->Inspector;
+  const int before = inspector.columnWidth(0);
+  // The font changes while the window is open.
+  const TLargeApplicationFont large;
+  QApplication::processEvents();
+  const int column = inspector.columnWidth(0);
+  EXPECT_GT(column, before);
+  EXPECT_EQ(column, inspector.CaptionColumnWidth());
+  const int margin = inspector.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &inspector) + 1;
+  for (const TSettingsRow& row : w.Form->Session().Rows().Rows()) {
+    const QTreeWidgetItem* item = inspector.ItemOf(row.Component);
+    ASSERT_NE(item, nullptr) << row.Component;
+    const int text = QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
+    EXPECT_LE(text + 2 * margin + 2 * inspector.indentation(), column) << item->text(0).toStdString();
+  }
+  // The width the inspector asks for grows with the captions and keeps the values' room.
+  EXPECT_GE(inspector.PreferredWidth(), column + TSettingsInspector::kValueColumnWidth);
+}
+
 }  // namespace
 }  // namespace tellamo::app::testing
